The macOS fix tests cover a missing networksetup, but not one that runs and exits with an error. Pin down the message a failed read gives, directly and through a write, along with the trimming of trailing line feeds, so unreliable output is never taken as a setting.

The table of refused writes has a case where the location comes back blank and one where networksetup cannot be started. Between those two lies a third failure: the tool starts, prints something and exits with a non-zero code. The command runner does not treat that as an error, because it leaves the meaning of the exit code to its callers. For macOS reads that decision belongs to readMacosCommand, whose contract is a 10-second limit, the message "Could not read macOS network settings." for a non-zero exit, and output without its trailing line feeds.

I want the contract checked in two ways. A direct test of readMacosCommand shows which rule broke when it fails, without a review or a location in between. A row in the existing table then shows that the same message reaches the caller of a write. The row alone would say nothing about the line feeds, and the direct test alone would not notice a write that replaced the message. The location read probably goes through readMacosCommand, since the missing-tool message already arrives unchanged from there.

The failing answers deliberately carry plausible text. With exit code 4 and "Automatic\n" as output, the location looks right, so a reader that ignored the exit code would return "Automatic" and the write would carry on. The expected result is the read failure instead. In the present table the nearest input is exit code 0 with "  \n", which gives "Network location unavailable." and so only exercises blank output.

For successful reads, "Automatic\n\n" has to become "Automatic", which shows that more than one trailing line feed goes. "Home\nOffice\n" has to become "Home\nOffice", which shows that a line feed inside the output stays; parsers of multi-line output need that. The test also checks the recorded executable, arguments and 10,000 ms limit on the failing call. I leave a timed-out command aside, because the contract does not spell out its message. The program itself needs no change.

@@ -168,6 +168,24 @@
   EXPECT_EQ(macFailureOf([&] { test::runTask(mac.restore("macos-dns-servers", "dns.google")); }),
             "Refusing to build a command for macos-dns-servers from an invalid value.");
   EXPECT_EQ(runner.calls.size(), 4U);
+}
+
+TEST(MacosFixesTest, ReadsWithoutTrailingLineFeedsAndRefusesAFailedExit) {
+  test::ScriptedCommandRunner runner;
+  const auto readLocation = [&] {
+    return test::runTask(readMacosCommand(runner, kMacosNetworkSetup, {"-getcurrentlocation"}));
+  };
+  runner.then(ScriptedStep::answer(0, "Automatic\n\n"));
+  EXPECT_EQ(readLocation(), "Automatic");
+  runner.then(ScriptedStep::answer(0, "Home\nOffice\n"));
+  EXPECT_EQ(readLocation(), "Home\nOffice");
+  // The exit code decides, even when the output looks right.
+  runner.then(ScriptedStep::answer(4, "Automatic\n"));
+  EXPECT_EQ(macFailureOf([&] { readLocation(); }), "Could not read macOS network settings.");
+  ASSERT_EQ(runner.calls.size(), 3U);
+  EXPECT_EQ(runner.calls.back().executable, "/usr/sbin/networksetup");
+  EXPECT_EQ(runner.calls.back().arguments, std::vector<std::string>{"-getcurrentlocation"});
+  EXPECT_EQ(runner.calls.back().timeout, std::chrono::milliseconds(10'000));
 }
 
 struct MacosReviewRig {
@@ -277,6 +295,9 @@
              ScriptedStep::answer(0, "192.168.1.1\n")},
             kMacosBetaMessage},
            {"no location", {ScriptedStep::answer(0, "  \n")}, "Network location unavailable."},
+           {"networksetup fails",
+            {ScriptedStep::answer(4, "Automatic\n")},
+            "Could not read macOS network settings."},
            {"networksetup missing",
             {ScriptedStep::missingTool()},
             "Required command is unavailable: /usr/sbin/networksetup"}}) {
